The small dialogs can barely be answered from the keyboard. In the rename dialog, pressing Return after typing a name does nothing, and neither does Escape, so the user has to leave the entry to finish. In the picture question, Yes and No do not respond to Y and N.

Return in the name entry should accept a name that has been typed, but should do nothing while the entry is empty. Escape should count as Cancel or No wherever that button is offered. Plain Y and N should answer the picture question. The buttons should keep working as they do now.

The dialog ends its modal run in one place, endWith, which looks up the enclosing DialogWindow and calls exitModalState with a result code. As its comment says, that function is written with a click in mind. Where cancelButton is created it gets a focus order but no shortcut, and where nameEditor is set up nothing is attached to its key callbacks. The only keyboard handling in these places is therefore the Tab order and whatever the framework does by default.

The rename entry is where this hurts most. A juce::TextEditor consumes Return and Escape by default while it has the focus, and reports them only through its listeners and its onReturnKey and onEscapeKey callbacks. If a user types "Bass" and presses Return, the editor takes the key and the dialog stays open. With onReturnKey calling endWith (okResult), the same key press ends the run with 1, and the opener reads "Bass" from the shared entry just as it does after a click on OK.

I could make Return a shortcut of the OK button instead, but that is worse in two ways. The editor would still swallow the key while the user is typing, which is exactly when it matters. Tab also leads from the entry to OK and then to Cancel, and a focused JUCE button already treats Return as a click on itself. A dialog-wide Return shortcut on OK would compete with that when Cancel has the focus, so Return belongs on the editor alone.

The editor is created with an empty text, and that calls for some care. If the user opens the rename dialog with Return and holds the key a moment too long, a repeated key press could reach the new editor and accept an empty name before anything is typed. The Return callback therefore checks nameEditor->isEmpty() first and does nothing in that case. Clicking OK on an empty entry still ends the run with okResult, because a click is deliberate and openers may rely on it. A name made only of spaces is not empty, so Return accepts it, just as OK does.

Escape is different, because it should work wherever Cancel is offered and not just in the entry. An escapeKey shortcut on cancelButton covers the cases where the focus is on a button, and onEscapeKey covers the editor, which would otherwise keep the key to itself. A JUCE button only reacts to its shortcut while it is enabled and showing, so a dialog that hides Cancel does not gain a new answer. The button's key listener sits on the top-level window and is asked before the window's own key handling. If that window is set to close on Escape, a dialog with Cancel now ends with -1 where it ended with 0. That is the intended meaning, but the opener should be checked for any place that treats the two codes differently.

In the picture question the buttons are relabelled "Yes" and "No", so Y and N are the natural keys. At present, pressing N there has no effect. With a shortcut on each button, releasing N clicks the No button and the run ends with cancelResult, which is -1, while Y gives okResult, which is 1. I register the two letters next to the relabelling, because they make no sense on buttons that read "OK" and "Cancel". The shortcuts match the plain keys, so Shift+Y is not an answer.

All of this can stay inside existing members. The callbacks capture this, which is safe because the dialog owns the editor, and the shortcuts go through the button listener that is already attached. The comment in endWith speaks only of a click, so it has to cover keys as well.

A test can hold a rename dialog in a modal DialogWindow and invoke the editor's onReturnKey. With an empty entry the window should stay modal, and with "Bass" the result should be 1. Invoking onEscapeKey should give -1. For the shortcuts, isRegisteredForShortcut on the two buttons should confirm Escape on Cancel in a plain question, and Y and N in the picture question but not in the plain one.

@@ -2,7 +2,9 @@
  * Builds the body of a small modal dialog whose layout depends on its mode. The constructor
  * creates every control, then applyMode sizes the component and places, hides or relabels the
  * controls for a message, a question, a rename entry, an information text or a picture question.
- * OK and Cancel end the enclosing DialogWindow's modal run with the result codes. The destructor
+ * OK and Cancel end the enclosing DialogWindow's modal run with the result codes, and so do their
+ * keys: Escape for Cancel, Return in the name editor once a name has been typed, and Y and N for
+ * the picture question. The destructor
  * copies the name editor's text into the shared entry string, which the opener reads after the
  * run. A short timer hands keyboard focus to the name editor once it is on screen.
  */
@@ -41,6 +43,10 @@
     // Tab order is name entry 1, OK 2, Cancel 3, so Tab goes from the entry to OK and then to
     // Cancel.
     cancelButton->setExplicitFocusOrder (3);
+    // Escape clicks Cancel while one of the buttons has the focus; the name editor keeps the key to
+    // itself and is handled below. A button only answers its shortcut while it is enabled and
+    // showing, so this has no effect in the modes that hide Cancel.
+    cancelButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
     okButton = std::make_unique<VorlTextButton> ("OK");
     okButton->setExplicitFocusOrder (2);
     for (auto* b : { cancelButton.get(), okButton.get() })
@@ -62,6 +68,19 @@
     nameEditor->setCaretVisible (true);
     nameEditor->setPopupMenuEnabled (true);
     nameEditor->setText ({});
+    // The editor consumes Return and Escape while it has the focus, so neither key gets from there
+    // to the buttons; both end the run here with the result code of the matching button.
+    nameEditor->onReturnKey = [this]
+    {
+        // The entry starts out empty, so a Return still held down from opening the dialog must not
+        // accept it at once. A click on OK does accept an empty entry.
+        if (! nameEditor->isEmpty())
+            endWith (okResult);
+    };
+    nameEditor->onEscapeKey = [this]
+    {
+        endWith (cancelResult);
+    };
     nameEditor->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     nameEditor->setColour (juce::TextEditor::backgroundColourId, panelColour);
     nameEditor->setBounds (40, 40, 120, 24);
@@ -175,9 +194,13 @@
             secondLabel->setBounds (24, 30, 400, 48);
             secondLabel->setText (text2, juce::dontSendNotification);
             nameEditor->setVisible (false);
+            // Y and N answer the question, as the buttons read Yes and No only in this mode. The
+            // Escape shortcut of the No button stays in place beside its letter.
             okButton->setButtonText ("Yes");
+            okButton->addShortcut (juce::KeyPress ('y'));
             okButton->setBounds (getWidth() / 2 - 72, 256, 56, 24);
             cancelButton->setButtonText ("No");
+            cancelButton->addShortcut (juce::KeyPress ('n'));
             cancelButton->setBounds (getWidth() / 2 + 24, 256, 56, 24);
             // Model codes 1 to 5 get that model's rack picture; any other code gets the generic
             // dialog picture.
@@ -220,8 +243,8 @@
 
 void NameDialog::endWith (int result)
 {
-    // Ends the modal run of the DialogWindow that holds this content; outside such a window, the
-    // click does nothing.
+    // Ends the modal run of the DialogWindow that holds this content, for a click on a button as
+    // well as for a key in the name editor; outside such a window, neither does anything.
     if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
         window->exitModalState (result);
 }
